The object detection tests only use pictures whose pixels are fully opaque. The similarity rule ignores alpha, but nothing here would notice if the bounding box search started to take it into account. Please cover pictures with varying alpha. The search should give the same bounds as for the opaque picture, on small named examples, on the random pictures and on the wide frames. A pixel that differs in alpha alone must not count as an object, while a transparent pixel of another colour still must. Keep the existing opaque checks as they are.

The detection tests compare DetectObjectBounds with fixed answers or with referenceDetect. The colours in the wide-frame tests come from grey, which goes through rgb and always sets the top byte to 0xff. The random pictures from objectPicture are probably opaque too, since rgb is the usual way to build a pixel here. As a result, alpha is the same at the reference corner and at the pixels compared with it, and it cannot influence a result.

That matters because the rule is explicit: similar compares red, green and blue and ignores alpha. A search that works on whole 32-bit pixels, or on four bytes at a time, has to mask the top byte somewhere. The comments in the wide tests say that the bottom-up search reads blocks of rows, so it is probably not a plain loop over similar. If such a mask were forgotten, the present checks could still pass, because the difference in the top byte is zero on opaque pictures.

A small example shows the gap. Take a 20 by 20 white picture, opaque except for a white pixel with alpha 0 at (9, 3), dragged from corner to corner with thresholds 0. The right answer is the plain-area one, {0, 0, 19, 19}. A search that compared whole pixels would report {9, 3, 10, 4} instead. The checks in the places I am about to touch use no such picture, so this mistake would go unnoticed there.

What I want is a way to take any picture and give it varying alpha without touching its colours. I write this as a helper, mixedAlpha, that takes a Raster by value, replaces the top byte of each pixel and returns the result. The expected bounds can then still come from the opaque picture, which makes the check say exactly what is meant: the same colours give the same bounds.

The alpha could be drawn from the random generator while the picture is built, but I prefer not to do that. It would shift the sequence of random numbers and so change which pictures and drags the seeded random test visits, and that test also requires more than 1500 rounds with something found. A fixed formula, 37 * x + 101 * y shifted into the top byte, leaves the generator alone. It is also cheaper on frames with hundreds of thousands of pixels. Adjacent pixels in a row or a column always get different alphas, and the top-left pixel of the picture gets alpha 0. The shift on an unsigned Pixel discards the higher bits, so no extra masking is needed.

The named cases go into a test of their own, AlphaNeverCounts. A 30 by 30 grey picture with mixed alpha must return the dragged rectangle, both for the whole picture and for a drag from (10, 10) to (19, 19). The second drag matters because its reference corner has a nonzero alpha. The block picture with mixed alpha must still give {7, 4, 12, 7} at thresholds 0 and also at 254, since white and black differ by 255 in each channel. At 255 nothing differs, and the answer is {0, 0, 19, 19}.

The opposite mistake is worth pinning down too: a search might skip transparent pixels altogether. The same test therefore turns the pixel at (9, 3) into grey 254 with alpha 0. At thresholds 0 it differs from white by one level, so the bounds are {9, 3, 10, 4}. At thresholds 1 it is similar again, and the plain answer {0, 0, 19, 19} comes back. Finally, both corners of the drag become transparent white and the dot must still be found, because the two corners supply the reference colours.

In the random test, the existing assertion stays and a second one runs the search on mixedAlpha(pic) against the same expected value. The count of rounds with something found depends on expected and on the dragged rectangle only, so it does not move. The failure message carries the round number and says that alpha was mixed, which separates it from a failure on the opaque picture.

The wide frames need the same treatment, since a search by blocks may take a different path there. In the lone-dot test I keep a second 4000 by 70 picture next to pic. Its dot is made with was & kOpaque, which is black under the alpha that the pixel already has, and the saved pixel is put back afterwards. For the first row, x is 1, so the dot has alpha 37 and the answer must be {1, 0, 2, 1}, exactly as in the opaque frame.

In the test with few differing pixels, the reference result is now needed twice. I store it in expected instead of running the four passes again on a frame that can be 4200 by 90. The opaque comparison remains the same check with the same message, and the mixed picture follows it. No header has to change, because Raster, kOpaque and the picture helpers already provide what is needed.

@@ -93,6 +93,18 @@
   return pic;
 }
 
+// The same colours under varying alpha: neighbouring pixels never share one, and the
+// top-left pixel is fully transparent. The detection must not see the difference.
+Raster mixedAlpha(Raster pic) {
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const Pixel alpha = Pixel(37 * x + 101 * y) << 24;
+      pic.set(x, y, (pic.at(x, y) & ~kOpaque) | alpha);
+    }
+  }
+  return pic;
+}
+
 TEST(DetectObjectBounds, NamedCases) {
   const Raster block = test::blockPicture();
   EXPECT_EQ(DetectObjectBounds(block, 0, 0, 19, 19, th(0)), (Bounds{7, 4, 12, 7}));
@@ -110,6 +122,32 @@
   Raster halves(20, 20, kWhite);
   halves.fill({0, 10, 20, 20}, kBlack);
   EXPECT_EQ(DetectObjectBounds(halves, 2, 3, 15, 16, th(0)), (Bounds{2, 3, 16, 17}));
+}
+
+TEST(DetectObjectBounds, AlphaNeverCounts) {
+  // One colour under many alphas is a plain area.
+  const Raster plain = mixedAlpha(Raster(30, 30, grey(128)));
+  EXPECT_EQ(DetectObjectBounds(plain, 0, 0, 29, 29, th(0)), (Bounds{0, 0, 29, 29}));
+  EXPECT_EQ(DetectObjectBounds(plain, 10, 10, 19, 19, th(0)), (Bounds{10, 10, 19, 19}));
+
+  // The block is found by its colour alone.
+  const Raster block = mixedAlpha(test::blockPicture());
+  EXPECT_EQ(DetectObjectBounds(block, 0, 0, 19, 19, th(0)), (Bounds{7, 4, 12, 7}));
+  EXPECT_EQ(DetectObjectBounds(block, 0, 0, 19, 19, th(254)), (Bounds{7, 4, 12, 7}));
+  EXPECT_EQ(DetectObjectBounds(block, 0, 0, 19, 19, th(255)), (Bounds{0, 0, 19, 19}));
+
+  // A transparent pixel is no object by itself; one grey level makes it one.
+  Raster dot(20, 20, kWhite);
+  dot.set(9, 3, kWhite & ~kOpaque);
+  EXPECT_EQ(DetectObjectBounds(dot, 0, 0, 19, 19, th(0)), (Bounds{0, 0, 19, 19}));
+  dot.set(9, 3, grey(254) & ~kOpaque);
+  EXPECT_EQ(DetectObjectBounds(dot, 0, 0, 19, 19, th(0)), (Bounds{9, 3, 10, 4}));
+  EXPECT_EQ(DetectObjectBounds(dot, 0, 0, 19, 19, th(1)), (Bounds{0, 0, 19, 19}));
+
+  // Transparent corners still give the reference colours.
+  dot.set(0, 0, kWhite & ~kOpaque);
+  dot.set(19, 19, kWhite & ~kOpaque);
+  EXPECT_EQ(DetectObjectBounds(dot, 0, 0, 19, 19, th(0)), (Bounds{9, 3, 10, 4}));
 }
 
 TEST(DetectObjectBounds, CrossedWhenTheCornersDisagree) {
@@ -156,6 +194,8 @@
     ASSERT_EQ(DetectObjectBounds(pic, L, T, R, B, t), expected)
         << "round " << round << ": " << w << "x" << h << " drag (" << L << "," << T << ")-(" << R
         << "," << B << ")";
+    ASSERT_EQ(DetectObjectBounds(mixedAlpha(pic), L, T, R, B, t), expected)
+        << "mixed alpha, round " << round;
     // Something found: not the plain-area answer (the dragged rectangle, clipped).
     const Bounds dragged{std::clamp(std::min(L, R), 0, w - 1), std::clamp(std::min(T, B), 0, h - 1),
                          std::clamp(std::max(L, R), 0, w - 1),
@@ -170,12 +210,19 @@
   // The bottom-up search reads blocks of rows; a single dot must be found on any row,
   // first, last and block edges included.
   Raster pic(4000, 70, grey(200));
+  Raster mixed = mixedAlpha(pic);
   for (int y = 0; y < 70; ++y) {
     const int x = 1 + (y * 977) % 3998;
     pic.set(x, y, grey(0));
     ASSERT_EQ(DetectObjectBounds(pic, 0, 0, 3999, 69, th(10)), (Bounds{x, y, x + 1, y + 1}))
         << "dot at " << x << "," << y;
     pic.set(x, y, grey(200));
+    // Again with a black dot that keeps the alpha of its place.
+    const Pixel was = mixed.at(x, y);
+    mixed.set(x, y, was & kOpaque);
+    ASSERT_EQ(DetectObjectBounds(mixed, 0, 0, 3999, 69, th(10)), (Bounds{x, y, x + 1, y + 1}))
+        << "mixed alpha, dot at " << x << "," << y;
+    mixed.set(x, y, was);
   }
 }
 
@@ -191,8 +238,10 @@
     for (int k = round % 4; k > 0; --k) pic.set(px(rng), py(rng), grey(level(rng)));
     const int L = px(rng) / 4, T = py(rng) / 4, R = w - 1 - px(rng) / 4, B = h - 1 - py(rng) / 4;
     const Thresholds t = th(static_cast<std::uint8_t>(level(rng) / 8));
-    ASSERT_EQ(DetectObjectBounds(pic, L, T, R, B, t), referenceDetect(pic, L, T, R, B, t))
-        << "round " << round;
+    const Bounds expected = referenceDetect(pic, L, T, R, B, t);
+    ASSERT_EQ(DetectObjectBounds(pic, L, T, R, B, t), expected) << "round " << round;
+    ASSERT_EQ(DetectObjectBounds(mixedAlpha(pic), L, T, R, B, t), expected)
+        << "mixed alpha, round " << round;
   }
 }
 
